`kelvane-batch fit` can only be tried by running it. A fit may take a long time, yet the user has no way to confirm beforehand that the command line, data and folders are accepted, how many networks each candidate costs, or where the default manifest will land. Please add a `--check` option that makes the same checks as a real fit, with the same refusals and status 2. It should then print what would be run and which files would be written or replaced, and end with status 0, running and writing nothing. It should work with `--repeat` too.

RunFitTool already does its work in a helpful order. By the time `PrepareChart` returns, every refusal with status 2 that precedes the search has been made. What follows is choosing the seed, and then the search itself. The user has no means of stopping between the two, so the only way to learn that a command line is accepted is to start the fit it describes and interrupt it.

The cost of a fit is also hard to read from the command line. `--runs` counts networks per condition, and the number of conditions comes from the data file, not from an option. With 100 runs and data holding 3 conditions, one candidate takes 300 networks, and nothing says so before the search. A bootstrap multiplies the work further, because each refit has the settings of the original fit.

The third unknown is where the files go. Without `--manifest`, the name is worked out inside the loop that saves the outputs, from the first output that has a name. A user who gives only `--trace` and `--summary` finds out after the whole fit that the manifest stands beside the trace. It may also have replaced one that was there before.

I add a `--check` flag and put the branch directly after `PrepareChart`, before the seed is chosen. At that point the existing refusals have all had their turn, so the check cannot accept something that the real tool refuses before its search. A separate checking function would need its own list of conditions, and the two lists would drift apart. One early return on the shared path avoids that.

The position before the seed matters too. A new fit without `--seed` takes one from the clock and tells the user to repeat the fit with it. Under `--check` that message would mislead, since no fit ran with that seed and the real one will draw another. The plan therefore says `seed = from the clock` in that case. It shows a number when `--seed` is given, or when a repeat takes the seed from its manifest.

The plan is built from the prepared `FitInput`, not from the raw options. This is what makes it correct for `--repeat`, where the request comes from the manifest and a `--runs` on the same command line has no effect. Printing the options would show numbers that the search never uses. Threads are the exception: they belong to the invocation, so they come from `options.threads` or `DefaultBatchThreads()`, just as they do for the search.

Take `--data obs.csv --free learning.rate=0.25:0.75 --runs 100 --max-evaluations 200 --trace out/trace.csv --summary out/sum.csv`, with 3 conditions in the data. Today these arguments, once accepted, lead straight to the seed message and the search, and adding `--check` is refused as an unknown option with status 2. With the new option the plan contains `free = learning.rate=0.25:0.75:0.5`, `evaluations = at most 200`, `networks per evaluation = at most 300` and `manifest file = out/trace.manifest.toml`, and the status is 0.

For the free keys I use `FreeParameterText`, because it writes numbers in their shortest exact form. `AppendDouble` would give 17 significant digits, which turns a bound of 0.2 into 0.20000000000000001. I fill in the start with `startValue()` before writing the text, so the middle of the range becomes visible where none was given. The result has the form that `--free` accepts, so it can be copied back into a command line.

I print networks per evaluation, the evaluation budget and the number of refits as separate figures, and leave their product out. The three limits multiplied together can become very large, and the result would be only a loose upper bound anyway. The search may end early, and a candidate that was evaluated before is answered without running networks. For the same reasons both the evaluations and the networks are given as "at most".

The default manifest name must be the same in the plan and in the real fit, so it needs one definition. I move the rule into `ManifestNameOf`, which takes the given name, else the path beside the first named output, else an empty string. The saving loop then starts with the finished name and no longer fills it in on its way. The order of the outputs stays fit, trace, summary, chart, so a real fit puts its manifest where it does today. The comment on the `outputs` table has to say where that order now matters.

Each planned file is listed with its kind, and a regular file already standing under that name is marked as one that would be replaced. I use the `is_regular_file` overload that takes an `error_code`, because an unreadable folder should not turn a plan into an exception. Write failures other than a missing folder still show only when saving, and the plan does not promise otherwise. If no output and no manifest is named, it says `files = none`, which is worth knowing before a long search.

For a repeat, the plan opens with the manifest's name and the kinds of output it records, since those are what the repeat will be compared with. A manifest may record no outputs, as happens when a fit is given `--manifest` alone, and the line then says that there is nothing to compare. Status 3 cannot occur under `--check`, because no results exist to differ from the record.

The plan goes to standard output, as the closing report does, while refusals stay on standard error. A script can therefore capture it cleanly, and `--quiet` does not suppress it, because it is the answer that was asked for. The lines follow the report's `name = value` form. The program's `main` probably passes the returned status through unchanged, so 0 and 2 keep their meaning for a calling script.

Tests should pin down that `--check` returns 0 for a valid command line and creates neither the named outputs nor the default manifest. They should also show that a missing folder or a bad chart extension still gives 2. A further case should use `--trace` and `--summary` alone and compare the planned manifest name with the one a real fit writes. For `--repeat`, a test should pass a different `--runs` and confirm that the plan shows the manifest's count.

@@ -3,8 +3,9 @@
  * checked, the search and the optional bootstrap run, and only then are files written. A new fit
  * takes its request from the command line; with --repeat, request and experiment come from a
  * manifest, and the fresh results are hashed against the recorded ones. Both ways share one path,
- * told apart by whether `recorded` holds a manifest. The status is 0 for success, 2 for a refusal
- * before the search, 1 for an output that cannot be written and 3 for a repeat that differs.
+ * told apart by whether `recorded` holds a manifest. With --check the tool makes the checks, prints
+ * what it would run and write, and ends there. The status is 0 for success, 2 for a refusal before
+ * the search, 1 for an output that cannot be written and 3 for a repeat that differs.
  */
 #include "batch/fit_tool.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -66,6 +69,8 @@
     FitOutputNames names;
     std::string repeatFile;
     bool quiet = false;
+    // Print the plan in place of running the fit.
+    bool check = false;
 };
 
 // "evaluation 12/200  best objective 0.0123...  at most 1:20 left", on one
@@ -207,6 +212,9 @@
                    "Fit again as a manifest records and say whether every byte is the same")
         ->option_text("MANIFEST");
     app.add_flag("--quiet", options.quiet, "No progress line");
+    app.add_flag("--check", options.check,
+                 "Check everything the fit needs and print what it would run and write, without "
+                 "running or writing anything");
     // CallForHelp derives from ParseError in CLI11, so it has to be caught first; in the other
     // order --help would be reported as a refusal with status 2.
     try {
@@ -355,6 +363,99 @@
     std::string text;
 };
 
+// The outputs that were given a name, each with its kind, in the order RunFitTool saves them.
+std::vector<std::pair<std::string_view, std::string>> NamedOutputs(const FitOutputNames& names) {
+    std::vector<std::pair<std::string_view, std::string>> named = {
+        {"fit", names.out},
+        {"trace", names.trace},
+        {"summary", names.summary},
+        {"chart", names.chart},
+    };
+    std::erase_if(named, [](const auto& output) { return output.second.empty(); });
+    return named;
+}
+
+// Where the manifest goes: the name given, else beside the first named output; "" when the fit
+// writes nothing. With --trace and --summary alone, the default name comes from the trace.
+std::string ManifestNameOf(const FitOutputNames& names) {
+    if (!names.manifest.empty())
+        return names.manifest;
+    const auto named = NamedOutputs(names);
+    return named.empty() ? std::string() : ManifestPathFor(named.front().second);
+}
+
+// One file of the plan, with a word where a real fit would replace what stands there.
+void AppendPlannedFile(std::string& plan, std::string_view kind, const std::string& name) {
+    plan += std::string(kind) + " file = " + name;
+    // A name that cannot be looked up counts as free: the plan only informs, and never throws.
+    std::error_code error;
+    if (fs::is_regular_file(name, error))
+        plan += ", replacing the one there";
+    plan += '\n';
+}
+
+// What --check prints: "name = value" lines, as in the closing report. They are taken from the
+// prepared input, not from the options, so that a repeat shows what its manifest asks for.
+std::string PlanText(const FitInput& input, const FitOptions& options,
+                     const std::optional<Manifest>& recorded) {
+    const FitSettings& settings = input.settings;
+    const FitProblem& problem = settings.problem;
+    std::string plan;
+    if (recorded) {
+        plan += "repeat = " + options.repeatFile + ", to compare:";
+        for (const ManifestOutput& output : recorded->outputs)
+            plan += ' ' + output.kind;
+        if (recorded->outputs.empty())
+            plan += " nothing";
+        plan += '\n';
+    }
+
+    std::size_t points = 0;
+    for (const FitCondition& condition : problem.data.conditions)
+        points += condition.points.size();
+    plan += "data = " + input.request.dataFile + "\nobserved values = ";
+    AppendInteger(plan, points);
+    plan += problem.data.hasSem ? ", weighted by sem" : ", not weighted";
+    plan += "\nconditions = ";
+    AppendInteger(plan, problem.data.conditions.size());
+    plan += '\n';
+    for (FreeParameter free : problem.free) {
+        // Written out even where none was given, so that the middle of the range can be seen.
+        free.start = free.startValue();
+        plan += "free = " + FreeParameterText(free) + '\n';
+    }
+
+    plan += "link = " + std::string(FitLinkName(problem.link));
+    plan += "\nmethod = " + FitMethodName(settings.method);
+    plan += "\nevaluations = at most ";
+    AppendInteger(plan, static_cast<std::uint64_t>(settings.maxEvaluations));
+    // At most, because values that the search asks for again are answered without a run.
+    plan += "\nnetworks per evaluation = at most ";
+    AppendInteger(plan, problem.runs * problem.data.conditions.size());
+    plan += "\nbootstrap refits = ";
+    AppendInteger(plan, static_cast<std::uint64_t>(input.request.bootstrap));
+    if (input.request.bootstrap > 0)
+        plan += ", each with the evaluations of the fit";
+    plan += "\nseed = ";
+    if (recorded || options.seed)
+        AppendInteger(plan, recorded ? input.request.seed : *options.seed);
+    else
+        plan += "from the clock";
+    plan += "\nthreads = ";
+    AppendInteger(plan, options.threads.value_or(DefaultBatchThreads()));
+    plan += '\n';
+
+    for (const auto& [kind, name] : NamedOutputs(options.names))
+        AppendPlannedFile(plan, kind, name);
+    // Any named output brings a manifest with it, so no manifest means no file at all.
+    const std::string manifestName = ManifestNameOf(options.names);
+    if (manifestName.empty())
+        plan += "files = none\n";
+    else
+        AppendPlannedFile(plan, "manifest", manifestName);
+    return plan;
+}
+
 // The chart file a manifest records, or "".
 std::string RecordedChart(const Manifest& manifest) {
     for (const ManifestOutput& output : manifest.outputs) {
@@ -414,6 +515,14 @@
     if (!PrepareChart(chartName, "fit: --chart:", argv[0], drawing))
         return 2;
 
+    // Every refusal that comes before the search has had its turn here, so --check accepts just
+    // what a real fit accepts. The clock is not asked for a seed, as the real fit would get
+    // another one.
+    if (options.check) {
+        std::cout << PlanText(input, options, recorded) << std::flush;
+        return 0;
+    }
+
     // A repeat keeps the seed its manifest gave. For a new fit the seed goes into the request, so
     // that the manifest records the one really used, even when it came from the clock; that one is
     // also told to the user, --quiet or not.
@@ -469,7 +578,7 @@
 
     const Experiment fitted = FittedExperiment(input.experiment, settings.problem, result);
     // Every text is made before the first file is saved, named or not, because a repeat compares
-    // them all. The order matters: the first named output decides where a default manifest goes.
+    // them all. The order is that of NamedOutputs, whose first decides where a default manifest goes.
     // Without a chart name the chart's text is empty.
     const std::vector<OutputText> outputs = {
         {"fit", names.out,
@@ -484,14 +593,12 @@
     };
     Manifest manifest = FitManifest(request, settings.problem.data.sha256, input.experiment);
     manifest.version = KELVANE_VERSION;
-    std::string manifestName = names.manifest;
+    const std::string manifestName = ManifestNameOf(names);
     // The first failure ends the tool, leaving the files saved so far in place and no new
-    // manifest. With --trace and --summary alone, the default manifest name comes from the trace.
+    // manifest.
     for (const OutputText& output : outputs) {
         if (output.name.empty())
             continue;
-        if (manifestName.empty())
-            manifestName = ManifestPathFor(output.name);
         if (std::string problem = SaveWholeFile(output.name, output.text); !problem.empty()) {
             Say("fit: '" + output.name + "' cannot be written: " + problem);
             return 1;
